The first character conversion in a session prepares the mappings of all six conversions, whichever one was asked for. Turning a short selection into hiragana therefore waits for Unicode normalization lookups and case lookups over the whole BMP, on the GUI thread, and keeps 1.5 MiB of maps in memory. It also fails if ICU's normalizers are unavailable, although kana and case conversion do not need them. Each conversion should prepare and keep only what it uses itself, and kana and case conversion should work without the normalizers. The converted text must stay exactly as it is today.

All the mapping data lives in one TTables object, which Tables() holds as a function-local static. BuildTables fills the whole object in one go, so the first call of ConvertCharacters pays for everything, whatever kind it was given. After that, ConvertCharacters picks a single map with t.map[static_cast<int>(kind)] and never looks at the other five during that call. The work done and the work needed are far apart, and the cause is simply that six independent results share one builder.

The cost is easy to read from the code. Every map gets 0x10000 entries of std::uint32_t, which is 256 KiB, so six of them take 1.5 MiB. BuildTables also walks the BMP three times: once for decomposition types, once for canonical decompositions of voiced kana, and once for the two case mappings. The header says that conversion runs on the GUI thread, so this one-time cost falls on whoever first uses a conversion command.

There is a second coupling, and I find it worse than the cost. BuildTables begins by fetching the NFKC and NFC instances and throws a std::runtime_error if either is unavailable. The hiragana and katakana maps come from nothing but the offset 0x60 between the two blocks, and the case maps come from u_tolower and u_toupper. None of these needs a normalizer, yet today a failure there makes all four conversions fail as well.

Take "カ" under Hiragana as the first call. Today BuildTables fetches both normalizers, fills 393,216 entries, walks the BMP three times, and then ConvertCharacters reads the entry for U+30AB and writes "か". With a table per conversion, the same call fills one map of 65,536 entries with zeros, calls Set 88 times (86 letters from U+30A1 to U+30F6 and two iteration marks), and writes the same "か". No normalizer is touched on the way.

So I split the builder by conversion. TTable holds one map together with the voiced and semiVoiced arrays, and BuildHalfWidth, BuildFullWidth, BuildKana and BuildCase each return one. TableOf chooses by kind and keeps each result in its own function-local static. This keeps the initialisation rule that Tables() relies on now: the language runs each initialiser once even with several threads, and an initialiser that throws is tried again on the next call.

A smaller step would be to keep the six-map structure and fill its maps on demand. That needs a mutable shared object and a flag or lock for every map, and the normalizers would still have to be fetched in the right branches. Separate const objects avoid all of that. It would also be possible to drop the kana maps and do arithmetic in the conversion loop, but then the code page 932 check inside Set would have to move into that loop, and I prefer that every kind keeps going through Set.

The two width conversions are the only place where the builders have something real in common. Both start from the single-character <wide> and <narrow> decompositions, which BuildTables reads once and writes into full and half together. I put that walk into ForEachWidthPair, which hands each pair to its caller as wide and narrow. BuildFullWidth sets narrow to wide, and BuildHalfWidth sets wide to narrow. The pairs arrive in the same order as before, so if two of them ever set the same entry, the same one wins.

This has a price: a session that uses both width conversions does that walk twice, where today it happens once. I accept it. Sharing the pairs would mean keeping a list alive between the two builders, and the second walk happens at most once in the life of the process, provided that the table is built successfully. A session that uses one width conversion, or none, comes out ahead.

One detail in the half-width builder needs care. At present narrowOf is written only for U_DT_NARROW, while the shared walk no longer tells its caller which type a pair came from, so the array also receives entries for full-width forms such as "Ａ". That changes nothing, because an entry of narrowOf has an effect only for the base of a canonical decomposition whose second character is U+3099 or U+309A. Those bases are kana, and the half-width forms of kana come from the narrow mappings.

"ガ" under HalfWidth shows that the result holds. Its decomposition is U+30AB followed by U+3099, narrowOf gives U+FF76 for the base, and the entry becomes "ｶ" with "ﾞ" both today and afterwards. In the other direction, BuildFullWidth still runs its loop from 0xFF00 after its map is filled, so "ｶﾞ" joins to "ガ". The pair "ﾜﾞ" still fails the Keeps932 check and stays two characters, "ワ゛".

The order inside BuildFullWidth matters. The width pairs have to be set before the loop that fills voiced and semiVoiced, because that loop takes its base from full[c]. I keep the sequence of pairs, then marks, then joined kana. The comment about the marks covers both directions today, so I divide it between the two builders, and each part describes only what happens next to it.

For case, BuildCase takes the ICU function as its argument and applies it to the BMP without the surrogates, with the same range check as now. The caseKind flag in ConvertCharacters can stay as it is, since it depends only on kind. The kind of a conversion now decides its table in one place, and the beginning of ConvertCharacters only has to fetch that table and take its map.

The one difference a caller could notice is on failure. When a normalizer is missing, the two width conversions still throw with the same "ICU normalizer: " text, and they do so on every attempt. The kana and case conversions no longer throw for that reason. The interface and the converted text do not change, so the call in conversions.cpp needs no attention.

Tests should pin the text, since that is what must not move. Useful cases are "カ" and "か" in both kana directions, "ガ" to "ｶﾞ" and back, "ﾜﾞ" to "ワ゛", and "ａ" to "Ａ", ideally with the kinds called in more than one order, because a table must not depend on another having been built first. The independence from the normalizers is hard to test without a broken ICU, so I rely on the structure there: BuildKana and BuildCase contain no call that fetches one.

@@ -33,10 +33,12 @@
 // the high 16 bits. Every replacement lies in the BMP.
 using TMap = std::vector<std::uint32_t>;
 
-struct TTables {
-  std::array<TMap, 6> map;
+// What one conversion needs. Each conversion has its own, so that none waits
+// for, or fails with, the preparation of another.
+struct TTable {
+  TMap map = TMap(0x10000, 0);
   // Full width of a half-width kana (index c − 0xFF00) followed by ﾞ or ﾟ; 0 when
-  // the pair does not become one character.
+  // the pair does not become one character. Only the full-width table fills them.
   std::array<char16_t, 0x100> voiced{}, semiVoiced{};
 };
 
@@ -46,54 +48,71 @@
   m[from] = static_cast<std::uint32_t>(to) | static_cast<std::uint32_t>(to2) << 16;
 }
 
-TTables BuildTables() {
+const UNormalizer2* Normalizer(const UNormalizer2* (*getInstance)(UErrorCode*)) {
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const UNormalizer2* normalizer = getInstance(&status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU normalizer: ") + u_errorName(status));
-
-  TTables t;
-  for (auto& m : t.map) m.assign(0x10000, 0);
-  TMap& full = t.map[static_cast<int>(TCharConversion::FullWidth)];
-  TMap& half = t.map[static_cast<int>(TCharConversion::HalfWidth)];
-
-  // The single-character <wide> and <narrow> decompositions give both
-  // directions; narrowOf remembers the half-width form of a full-width kana
-  // for the voiced kana below.
-  std::vector<char16_t> narrowOf(0x10000, 0);
+  return normalizer;
+}
+
+// Calls f(wide, narrow) for the single-character <wide> and <narrow>
+// decompositions of the BMP, which give both directions.
+template <typename F>
+void ForEachWidthPair(F f) {
+  const UNormalizer2* nfkc = Normalizer(unorm2_getNFKCInstance);
   for (char32_t c = 0; c < 0x10000; ++c) {
     const int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
     if (type != U_DT_WIDE && type != U_DT_NARROW) continue;
     UChar d[4];
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     const int32_t len = unorm2_getRawDecomposition(nfkc, static_cast<UChar32>(c), d, 4, &status);
     if (U_FAILURE(status) || len != 1) continue;
     if (type == U_DT_WIDE) {
-      Set(full, d[0], c);
-      Set(half, c, d[0]);
+      f(c, d[0]);
     } else {
-      Set(full, c, d[0]);
-      Set(half, d[0], c);
-      narrowOf[d[0]] = static_cast<char16_t>(c);
-    }
-  }
-  // On their own the half-width marks become the spacing marks ゛ and ゜ (the
-  // combining ones are not Japanese text characters), and both kinds narrow.
-  Set(full, kHalfVoiced, kVoiced);
-  Set(full, kHalfSemiVoiced, kSemiVoiced);
+      f(d[0], c);
+    }
+  }
+}
+
+TTable BuildHalfWidth() {
+  const UNormalizer2* nfc = Normalizer(unorm2_getNFCInstance);
+  TTable t;
+  TMap& half = t.map;
+  // narrowOf remembers the half-width form of a full-width kana for the voiced
+  // kana below.
+  std::vector<char16_t> narrowOf(0x10000, 0);
+  ForEachWidthPair([&](char32_t wide, char32_t narrow) {
+    Set(half, wide, narrow);
+    narrowOf[wide] = static_cast<char16_t>(narrow);
+  });
+  // The spacing marks ゛ and ゜ narrow as the combining ones do.
   Set(half, kVoiced, kHalfVoiced);
   Set(half, kSemiVoiced, kHalfSemiVoiced);
 
   for (char32_t c = 0; c < 0x10000; ++c) {
     // A voiced kana whose base has a half-width form splits into base and mark.
     UChar d[4];
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     const int32_t len = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(c), d, 4, &status);
     if (U_SUCCESS(status) && len == 2 && narrowOf[d[0]] != 0 &&
         (d[1] == kCombiningVoiced || d[1] == kCombiningSemiVoiced)) {
       Set(half, c, narrowOf[d[0]], d[1] == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced);
     }
   }
+  return t;
+}
+
+TTable BuildFullWidth() {
+  const UNormalizer2* nfc = Normalizer(unorm2_getNFCInstance);
+  TTable t;
+  TMap& full = t.map;
+  ForEachWidthPair([&](char32_t wide, char32_t narrow) { Set(full, narrow, wide); });
+  // On their own the half-width marks become the spacing marks ゛ and ゜ (the
+  // combining ones are not Japanese text characters).
+  Set(full, kHalfVoiced, kVoiced);
+  Set(full, kHalfSemiVoiced, kSemiVoiced);
+
   for (char32_t c = 0xFF00; c < 0x10000; ++c) {
     const char32_t base = full[c] & 0xFFFF;
     if (base == 0 || (full[c] >> 16) != 0) continue;
@@ -105,32 +124,47 @@
       (semi ? t.semiVoiced : t.voiced)[c - 0xFF00] = static_cast<char16_t>(joined);
     }
   }
-
-  TMap& hira = t.map[static_cast<int>(TCharConversion::Hiragana)];
-  TMap& kata = t.map[static_cast<int>(TCharConversion::Katakana)];
-  for (char32_t c = 0x30A1; c <= 0x30F6; ++c) {
-    Set(hira, c, c - 0x60);
-    Set(kata, c - 0x60, c);
-  }
+  return t;
+}
+
+TTable BuildKana(bool toHiragana) {
+  TTable t;
+  const auto setKana = [&](char32_t kata) {
+    const char32_t hira = kata - 0x60;
+    if (toHiragana) {
+      Set(t.map, kata, hira);
+    } else {
+      Set(t.map, hira, kata);
+    }
+  };
+  for (char32_t c = 0x30A1; c <= 0x30F6; ++c) setKana(c);
   // The iteration marks ヽヾ and ゝゞ.
-  for (char32_t c = 0x30FD; c <= 0x30FE; ++c) {
-    Set(hira, c, c - 0x60);
-    Set(kata, c - 0x60, c);
-  }
-
-  TMap& lower = t.map[static_cast<int>(TCharConversion::LowerCase)];
-  TMap& upper = t.map[static_cast<int>(TCharConversion::UpperCase)];
+  for (char32_t c = 0x30FD; c <= 0x30FE; ++c) setKana(c);
+  return t;
+}
+
+// mapping is u_tolower or u_toupper.
+TTable BuildCase(UChar32 (*mapping)(UChar32)) {
+  TTable t;
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    Set(lower, c, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
-    Set(upper, c, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
-  }
-  return t;
-}
-
-const TTables& Tables() {
-  static const TTables tables = BuildTables();
-  return tables;
+    Set(t.map, c, static_cast<char32_t>(mapping(static_cast<UChar32>(c))));
+  }
+  return t;
+}
+
+// The table of one conversion, built when that conversion is first used.
+const TTable& TableOf(TCharConversion kind) {
+  switch (kind) {
+    case TCharConversion::HalfWidth: { static const TTable t = BuildHalfWidth(); return t; }
+    case TCharConversion::Hiragana: { static const TTable t = BuildKana(true); return t; }
+    case TCharConversion::Katakana: { static const TTable t = BuildKana(false); return t; }
+    case TCharConversion::LowerCase: { static const TTable t = BuildCase(u_tolower); return t; }
+    case TCharConversion::UpperCase: { static const TTable t = BuildCase(u_toupper); return t; }
+    case TCharConversion::FullWidth: break;
+  }
+  static const TTable fullWidth = BuildFullWidth();
+  return fullWidth;
 }
 
 void AppendMapped(std::string& out, std::uint32_t m) {
@@ -152,8 +186,8 @@
 }
 
 std::string ConvertCharacters(std::string_view text, TCharConversion kind) {
-  const TTables& t = Tables();
-  const std::uint32_t* map = t.map[static_cast<int>(kind)].data();
+  const TTable& t = TableOf(kind);
+  const std::uint32_t* map = t.map.data();
   const bool caseKind = kind == TCharConversion::LowerCase || kind == TCharConversion::UpperCase;
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 16);
